At high zoom, content coordinates and lengths can pass the 16-bit range and come out on the wrong side of the origin. A list view fitted at 400 % on a high-resolution screen can collapse to no height instead of filling the limit. The drawing area and the visible content rectangle can end before they start, and a T-square far down a long layout can jump when dragged. Results that do not fit should stop at the end of the range, window fitting should use the true length, and a drag should follow the pointer. Results that fit today must not change.

The trouble is the width of the arithmetic. These functions do their sums in int, as C++ promotes int16_t operands, and then put the result through a plain int16_t cast. When the sum is past 32767, the cast wraps it to a negative number. ScaleToScreen has the same limit one step earlier, because it returns int16_t whatever it is given.

The clearest case is SizeWindowToContent. In list view it scales kListViewFitHeight, which is 8000 points, and relies on the result being larger than the limit so that FitSpan cuts it. With a resolution of 96, the resolution step applied and a zoom of 400, 8000 becomes 10667 and then 42668. That does not fit int16_t, so ScaleToScreen probably hands back the wrapped value, -22868.

With that value the height is negative even after a normal marginHeight is added. The std::max with 0 turns it into 0. For a window whose top is 50 and a limit from 0 to 600, the present lines then give top 50 and bottom 50, a window with no height. With the full 42668 kept in 32 bits, FitSpan cuts the length to 600 and the window runs from 0 to 600, which is what the comment beside the list height promises.

GetDocContentRect fails without any scaling. A vertical scroll of 32000, a zero origin and a content height of 1000 put the bottom at 33000, and the cast makes it -32536. The bottom is then above the top, and code that clips against this rectangle probably finds nothing to draw. Holding the bottom at 32767 keeps the top where it is and leaves a usable rectangle for the part that can be addressed.

GetDocDrawRect has both problems. It keeps left and top as int16_t while it adds to them, scales the size through ScaleToScreen and casts the final sums. A printable page 7000 points tall under the same 96 and 400 scale needs 37332 pixels, which wraps to -28204. The layout code also uses this function to get the whole paper's rectangle, so it matters in both modes of the wholePaper argument.

The fix is one rule for the end of the calculation: sums stay in int32_t, and the value is held at the nearest end of the int16_t range only when a coordinate is made. ToCoord does that for one value and CoordRect for the four fields of a rectangle. Saturating is the right choice because the order of the edges survives: a bottom that was at or past the top stays at or past it. A wrapped value loses that order, and the order is what clipping depends on.

Saturating alone does not repair the scaling, since by the time ScaleToScreen returns the true length is already lost. So I need a scaled length in 32 bits. The scaling header declares the two steps separately: MulDivRounded for the resolution and ZoomScale for the zoom, both returning int, with the resolution step always first. ScaleToScreenWide runs those two steps, with 72 as the divisor because stored lengths are points of 1/72 inch.

I do not want the new helper to become a second source of ordinary results. If its own result fits int16_t, it returns what ScaleToScreen gives for the same input. The wide value is used only when it is out of range, where the 16-bit one cannot be right. That way no rounding detail inside ScaleToScreen can shift a pixel at normal sizes. The cost is a second small calculation per conversion, which is nothing for functions that run a few times per redraw or drag.

Changing ScaleToScreen to saturate would be the other obvious route. It would give the list view a large enough height, but other parts of the program call it, and it would still lose the true length that a drag needs. Changing the fields of XNRect to 32 bits is ruled out as well, because that struct follows the stored form. Keeping the wide arithmetic local to these functions avoids both.

The T-square functions show why the true length matters. Take a position 8200 points across at 400 % without the resolution step, which is 32800 pixels. A drag of 8 pixels on the vertical line at present probably starts from the wrapped -32736 and lands at -8182 points. If I only saturated, it would start from 32767 and pull the line back towards 8194. Starting from 32800 gives 32808 pixels and 8202 points, which is the 2 points the pointer moved. ScaleFromScreen takes an int, so the wide value can be passed to it directly.

TSquareScreenLines has to return 16-bit places, so there the same line is held at 32767 instead of coming out at -32734 once the zoom shift of 2 is added. TSquareBand then has to handle that value: lines.x + 2 would wrap to -32767 and turn the band inside out. With CoordRect the band is 32766 to 32767, narrower than usual but in order. A line held at the end is drawn at the last addressable pixel and not at its true place, yet dragging it still works from the stored position.

GetDocDrawRect needs more than new casts. It mixes an origin in pixels with a size in layout points, and widening it in place would leave int32_t variables of two units side by side. I split it into DrawAreaSize, which works in points, and DrawAreaOrigin, which works in pixels, and let the function itself scale the size and add the two. The conditions stay as they are: the rulers and the part-label column count in layout mode, fixed margins reduce the printable page but not the whole paper, and page margins move the origin in preview or when they are shown.

Width and Height also return int32_t now, so a limit or paper rectangle that spans more than 32767 units gives its real size. FitSpan already takes an int32_t length and compares in int32_t, so it needs no change. Its two final casts are safe for any limit whose low end is not above its high end, because the span has been moved inside the limit by then.

Tests should pin the list view at 96, 400 and the resolution step, expecting the full limit, and the content rectangle at scroll 32000 with height 1000, expecting a bottom of 32767. They should also cover the drag from 8200 to 8202, the 7000-point page with a bottom of 32767, and the band of a line at 32767. A content rectangle whose bottom is exactly 32767 should come out the same as before, which guards the boundary. The existing expectations on ordinary page sizes check that results in range have not moved.

@@ -10,8 +10,28 @@
 namespace tabulo::shell {
 namespace {
 
-int16_t Width(const XNRect& r) { return int16_t(r.right - r.left); }
-int16_t Height(const XNRect& r) { return int16_t(r.bottom - r.top); }
+int32_t Width(const XNRect& r) { return r.right - r.left; }
+int32_t Height(const XNRect& r) { return r.bottom - r.top; }
+
+// A coordinate is 16 bits wide. A value past either end of that range is held at the end, where a
+// plain cast would wrap it to the other side of the origin: 33000 gives 32767 and not -32536.
+int16_t ToCoord(int32_t value) {
+  return int16_t(std::min<int32_t>(std::max<int32_t>(value, INT16_MIN), INT16_MAX));
+}
+
+// Edges that are in order before the conversion are still in order after it.
+XNRect CoordRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return XNRect{ToCoord(top), ToCoord(left), ToCoord(bottom), ToCoord(right)};
+}
+
+// ScaleToScreen for lengths whose pixels may not fit 16 bits: 8000 points at 96 dots per inch and
+// 400 % are 42668 pixels. A result that does fit is ScaleToScreen's own, so that ordinary lengths
+// round exactly as they do everywhere else.
+int32_t ScaleToScreenWide(const ScreenScale& scale, int32_t n) {
+  const int32_t resolved = scale.screenResolution ? MulDivRounded(n, scale.resolution, 72) : n;
+  const int32_t wide = ZoomScale(scale.zoom, resolved);
+  return wide == ToCoord(wide) ? ScaleToScreen(scale, n) : wide;
+}
 
 // The four fields hold widths, not a place: each is the gap between a printable edge and the paper
 // edge beside it. Paper running from -18 to 774 with a page from 0 to 756 gives 18 on both sides.
@@ -48,9 +68,9 @@
 
 // The zoom shift is added after scaling, so it counts in screen pixels and not in layout points.
 TSquareLines TSquareScreenLines(const ScreenScale& scale, XNPoint position) {
-  int16_t shift = RulerZoomShift(scale.zoom);
-  return TSquareLines{int16_t(ScaleToScreen(scale, position.h) + shift),
-                      int16_t(ScaleToScreen(scale, position.v) + shift)};
+  const int32_t shift = RulerZoomShift(scale.zoom);
+  return TSquareLines{ToCoord(ScaleToScreenWide(scale, position.h) + shift),
+                      ToCoord(ScaleToScreenWide(scale, position.v) + shift)};
 }
 
 TSquareHit HitTSquare(TSquareLines lines, XNPoint point) {
@@ -65,9 +85,9 @@
 XNRect TSquareBand(TSquareLines lines, TSquareHit which, const XNRect& content) {
   switch (which) {
     case TSquareHit::kVertical:
-      return XNRect{content.top, int16_t(lines.x - 1), content.bottom, int16_t(lines.x + 2)};
+      return CoordRect(content.top, lines.x - 1, content.bottom, lines.x + 2);
     case TSquareHit::kHorizontal:
-      return XNRect{int16_t(lines.y - 1), content.left, int16_t(lines.y + 2), content.right};
+      return CoordRect(lines.y - 1, content.left, lines.y + 2, content.right);
     case TSquareHit::kNone: break;
   }
   return XNRect{};
@@ -89,8 +109,10 @@
 XNRect GetDocContentRect(XNPoint scroll, XNPoint drawOrigin, int16_t contentWidth, int16_t contentHeight) {
   // The result may start below zero: scrolled to 0 with a drawing origin 20 across, the left is
   // -20, which keeps the layout's own origin at 0.
-  const int16_t top = int16_t(scroll.v - drawOrigin.v), left = int16_t(scroll.h - drawOrigin.h);
-  return XNRect{top, left, int16_t(top + contentHeight), int16_t(left + contentWidth)};
+  const int32_t top = scroll.v - drawOrigin.v, left = scroll.h - drawOrigin.h;
+  // Scrolled close to the end of the range, the far edges stop there and the rectangle is shorter
+  // than the content.
+  return CoordRect(top, left, top + contentHeight, left + contentWidth);
 }
 
 XNPoint CentredTSquarePosition(const ScreenScale& scale, XNPoint scroll, int16_t visibleWidth, int16_t visibleHeight) {
@@ -103,10 +125,12 @@
 // pointer at whatever zoom. The zoom shift can stay out because a movement is a difference. The
 // other coordinate is not converted and so picks up no rounding; with no line hit nothing changes.
 XNPoint MovedTSquarePosition(const ScreenScale& scale, XNPoint position, TSquareHit which, int16_t movement) {
+  // The pixels stay wide here. Held at 32767, a line at 8200 points and 400 % would be pulled back
+  // by the first movement.
   if (which == TSquareHit::kVertical)
-    position.h = ScaleFromScreen(scale, ScaleToScreen(scale, position.h) + movement);
+    position.h = ScaleFromScreen(scale, ScaleToScreenWide(scale, position.h) + movement);
   else if (which == TSquareHit::kHorizontal)
-    position.v = ScaleFromScreen(scale, ScaleToScreen(scale, position.v) + movement);
+    position.v = ScaleFromScreen(scale, ScaleToScreenWide(scale, position.v) + movement);
   return position;
 }
 
@@ -120,42 +144,62 @@
   return margins;
 }
 
-// Two units meet here: left and top gather in screen pixels, while width and height stay in layout
-// points until the return line scales them. A new offset must be scaled before it is added, unless
-// it is already in pixels as the column and ruler widths are.
+namespace {
+
+// Parts of the drawing area, kept in 32 bits until the finished rectangle is made.
+struct WideSize {
+  int32_t width, height;
+};
+struct WidePoint {
+  int32_t v, h;
+};
+
+// The drawing area's size in layout points, before any scaling.
+WideSize DrawAreaSize(const PrinterPage& printer, const LayoutMargins& layout, bool wholePaper) {
+  if (wholePaper) return WideSize{Width(printer.paper), Height(printer.paper)};
+  WideSize size{Width(printer.page), Height(printer.page)};
+  if (layout.fixed) {
+    // Example: paper 612 wide with printer margins of 18 leaves a page of 576. Fixed margins of
+    // 36 take 18 more on each side, leaving 540, which is 612 less 72.
+    const XNRect own = PrinterMargins(printer);
+    size.width -= Excess(layout.margins.left, own.left) + Excess(layout.margins.right, own.right);
+    size.height -= Excess(layout.margins.top, own.top) + Excess(layout.margins.bottom, own.bottom);
+  }
+  return size;
+}
+
+// The drawing area's top-left in screen pixels. A new offset must be scaled before it is added,
+// unless it is already in pixels as the column and ruler widths are.
+WidePoint DrawAreaOrigin(const ScreenScale& scale, const PrinterPage& printer, const LayoutMargins& layout,
+                         const DrawAreaState& state, bool wholePaper) {
+  WidePoint origin{0, 0};
+  if (state.mode == kLayoutMode) {
+    // The graphic rulers stand over the content's top and left: the layout
+    // starts inside them.
+    origin.v += state.rulerWidth;
+    origin.h += state.rulerWidth;
+    if (state.partLabelColumn) origin.h += state.partLabelWidth;
+  }
+  // The whole paper skips the page margins, as they lie inside it.
+  const bool preview = state.mode == kPreviewMode;
+  if (!wholePaper && (preview || state.pageMarginsShown)) {
+    const XNRect margins = GetPageMarginRect(printer, layout, false, preview, state.pageNumber);
+    origin.v += ScaleToScreenWide(scale, margins.top);
+    origin.h += ScaleToScreenWide(scale, margins.left);
+  }
+  return origin;
+}
+
+}  // namespace
+
+// Two units meet here: the origin is in screen pixels already, while the size is in layout points
+// until it is scaled below.
 XNRect GetDocDrawRect(const ScreenScale& scale, const PrinterPage& printer, const LayoutMargins& layout,
                       const DrawAreaState& state, bool wholePaper) {
-  int16_t left = state.mode == kLayoutMode && state.partLabelColumn ? state.partLabelWidth : int16_t(0);
-  int16_t top = 0;
-  // The graphic rulers stand over the content's top and left: the layout
-  // starts inside them.
-  if (state.mode == kLayoutMode) {
-    left = int16_t(left + state.rulerWidth);
-    top = int16_t(top + state.rulerWidth);
-  }
-  int32_t width, height;
-  if (wholePaper) {
-    width = Width(printer.paper);
-    height = Height(printer.paper);
-  } else {
-    XNRect own = PrinterMargins(printer);
-    width = Width(printer.page);
-    height = Height(printer.page);
-    if (layout.fixed) {
-      // Example: paper 612 wide with printer margins of 18 leaves a page of 576. Fixed margins of
-      // 36 take 18 more on each side, leaving 540, which is 612 less 72.
-      width -= Excess(layout.margins.left, own.left) + Excess(layout.margins.right, own.right);
-      height -= Excess(layout.margins.top, own.top) + Excess(layout.margins.bottom, own.bottom);
-    }
-    // Only the origin moves here; the size has already lost the margins above. The whole paper
-    // skips this, as its margins lie inside it.
-    if (state.mode == kPreviewMode || state.pageMarginsShown) {
-      XNRect margins = GetPageMarginRect(printer, layout, false, state.mode == kPreviewMode, state.pageNumber);
-      left = int16_t(left + ScaleToScreen(scale, margins.left));
-      top = int16_t(top + ScaleToScreen(scale, margins.top));
-    }
-  }
-  return XNRect{top, left, int16_t(top + ScaleToScreen(scale, height)), int16_t(left + ScaleToScreen(scale, width))};
+  const WidePoint origin = DrawAreaOrigin(scale, printer, layout, state, wholePaper);
+  const WideSize size = DrawAreaSize(printer, layout, wholePaper);
+  return CoordRect(origin.v, origin.h, origin.v + ScaleToScreenWide(scale, size.height),
+                   origin.h + ScaleToScreenWide(scale, size.width));
 }
 
 std::vector<PageBackgroundOp> PlanPageBackground(const PageBackgroundInput& in) {
@@ -210,10 +254,11 @@
 
 XNRect SizeWindowToContent(const ScreenScale& scale, const ContentSizing& sizing, const XNRect& window,
                            const XNRect& limit) {
-  int32_t contentWidth = ScaleToScreen(scale, sizing.contentWidth);
+  int32_t contentWidth = ScaleToScreenWide(scale, sizing.contentWidth);
   // The list height is scaled like a real one and usually outgrows the limit, which FitSpan then
-  // cuts it to.
-  int32_t contentHeight = ScaleToScreen(scale, sizing.listView ? kListViewFitHeight : sizing.contentHeight);
+  // cuts it to. It must stay wide until then: at a high zoom it is past 16 bits, and wrapped to a
+  // negative length it would leave the window no height at all.
+  int32_t contentHeight = ScaleToScreenWide(scale, sizing.listView ? kListViewFitHeight : sizing.contentHeight);
   int32_t width = contentWidth + sizing.marginWidth;
   int32_t height = contentHeight + sizing.marginHeight;
   if (sizing.kioskMode) {
